When a check in the header coordinates tests fails, the message often shows only a count or the word "false". It does not tell which coordinate system was being tried, which points were read, what location a failed store left behind, or which layers and messages the preview produced. The failure then has to be reproduced in a debugger before anyone knows what went wrong.

Make failures of the known-point, selection, rollback and preview checks report these facts themselves. The checks must stay as strict as they are, and passing runs must behave as before.

The tests in question check the right things, but several of them say little when they fail. googletest prints the two operands of EXPECT_EQ and the truth value of EXPECT_TRUE. When the operands are points.size() and 2u, or the condition is an isNull() call, the reader learns that something differs but not what. The facts that would explain it are in local variables or in the test database, and the database is a temporary copy that is of little help once the run is over.

The known-point test runs its body once for each entry of cases. ASSERT_EQ(points.size(), 1u) gives the same text whichever entry is being tried, and ExpectPoint reports its failures from lines inside the helper. I put a SCOPED_TRACE directly after the Read call, so the trace covers the size check, the Store call and everything after them in that pass. For an entry with Epsg 32633, X 500000 and Y 5500000, a failure today names no coordinate system. With the trace it also carries "EPSG 32633" followed by the observation, its plot, "x 500000" and "y 5500000".

In the selection test, points.size() is compared with 2u before the individual points are checked, and a mismatch ends the test there. If Read wrongly accepted one more observation, the present message would give only the sizes 3 and 2. With the points streamed into the assertion, the message has three lines, each with an observation ID, a plot ID and both numbers. The IDs matter because different observations can hold the same coordinates. An empty result is written as "no points", so it cannot be mistaken for a message that was never filled in.

The rollback test is where the extra facts help most. EXPECT_TRUE(Location(first)[0].isNull()) prints only "false" when the first plot has kept a location, and the comparison of row counts prints only two numbers. LocationText gives the plot's WKT, EPSG code and uncertainty, and writes a null as "null". AddedLocations lists the location rows beyond the number counted before the store, together with the number of plots that use each of them.

Take three locations before the failed store and four afterwards, where the extra row holds the point (10, 50). Today the count check shows 4 against 3. With the listing it also shows the new row's ID, its WKT and "used by 0 plot(s)" or "used by 1 plot(s)". That last number separates a row left without a plot, which the test's own comment calls a partial undo, from a row whose link to the plot survived as well. The same texts follow the second failing store, the one that ends with a point that is not a number.

AddedLocations orders by ID and skips the first rows, so it depends on new locations getting the highest IDs. That is probably true here, since the IDs appear to be SQLite row IDs, and it affects only the wording of a message. The check itself still compares the counts. If rows had disappeared instead, the list would be empty while the two counts still showed the loss.

In the preview test, the loop counts the layers that bear the converter's name, and ASSERT_EQ(layers, 1) reports just that number. A count of 0 could mean that the preview added nothing or that its layer has another name. I collect every layer's name during the same loop and stream the list into the assertion, which tells these two cases apart. The check for a single message gets the texts of the dialogs, because a second entry is most likely a complaint from a preview, and its wording is the explanation.

I considered assertion helpers, for example one that expects a plot to have no location. Failures would then be reported at a line inside the helper, which is already the awkward side of ExpectPoint, and each caller would need a trace to make up for it. Functions that return a text leave the assertions where they are, with their own line numbers. They also leave every condition untouched, so no check becomes looser.

Cost and side effects stay small. googletest evaluates what is streamed into an assertion only when that assertion fails, so LocationText and AddedLocations run no queries in a passing test. The trace text is built on every pass, but it only formats points that have already been read. The layer names are gathered on every run too, from a loop that already visits each layer. All the new queries are plain selects, so reporting one failure cannot alter what the next check sees.

The numbers are formatted with twelve significant digits. That shows 155000 and 7.5 as they are written in the tests and still keeps several decimals for projected coordinates. A value that is not a number comes out as "nan", which is what a reader would want to see. No further test is needed for the texts themselves, since the existing checks pin down the behaviour and the texts only describe it.

@@ -106,6 +106,50 @@
         EXPECT_EQ(parts[0].section('.', 1).size(), 8) << wkt.toStdString();
     }
 
+    // The texts below go into the messages of failed checks, which by themselves show no more than
+    // a count or "false".
+
+    // One line per point, in the order given.
+    static std::string PointList(const std::vector<HeaderCoordinates::TPoint>& points)
+    {
+        if (points.empty()) return "no points";
+        QStringList lines;
+        for (const HeaderCoordinates::TPoint& p : points)
+            lines << QString("plot observation %1 of plot %2: x %3, y %4")
+                         .arg(p.PlotObservationID)
+                         .arg(p.PlotID)
+                         .arg(p.X, 0, 'g', 12)
+                         .arg(p.Y, 0, 'g', 12);
+        return lines.join('\n').toStdString();
+    }
+    // What Location gives for the plot, with "null" for a value that is not there.
+    std::string LocationText(qint64 plot)
+    {
+        const QVariantList location = Location(plot);
+        const auto text = [&](int i) {
+            const QVariant v = location.value(i);
+            return v.isNull() ? QString("null") : v.toString();
+        };
+        return QString("plot %1 has WKT %2, EPSG %3, uncertainty %4")
+            .arg(plot)
+            .arg(text(0), text(1), text(2))
+            .toStdString();
+    }
+    // The locations that came after the first ones, whose number is given. The count of plots tells
+    // a row left without a plot from one that is still linked.
+    std::string AddedLocations(qint64 before)
+    {
+        QStringList lines;
+        const QList<QVariantList> rows =
+            Rows("SELECT l.ID, l.WKT, (SELECT COUNT(*) FROM Plots p WHERE p.LocationID = l.ID) "
+                 "FROM Locations l ORDER BY l.ID LIMIT -1 OFFSET ?",
+                 {before});
+        for (const QVariantList& row : rows)
+            lines << QString("location %1, WKT %2, used by %3 plot(s)")
+                         .arg(row[0].toString(), row[1].toString(), row[2].toString());
+        return lines.join('\n').toStdString();
+    }
+
     int FieldX = 0;
     int FieldY = 0;
 };
@@ -132,6 +176,8 @@
         Exec("UPDATE Plots SET LocationUncertainty = 25 WHERE ID = ?", {plot});
         Observation(plot, c.X, c.Y);
         const auto points = HeaderCoordinates::Read(Db(), FieldX, FieldY);
+        // Every pass fails on the same lines, so the trace tells which case it was.
+        SCOPED_TRACE("EPSG " + std::to_string(c.Epsg) + ", " + PointList(points));
         ASSERT_EQ(points.size(), 1u);
         EXPECT_EQ(HeaderCoordinates::Store(Db(), points, c.Epsg), 1);
         const QVariantList location = Location(plot);
@@ -163,7 +209,7 @@
     Db().TempDeletePlotObservationID(outside);
 
     const auto points = HeaderCoordinates::Read(Db(), FieldX, FieldY);
-    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(points.size(), 2u) << PointList(points);
     EXPECT_EQ(points[0].PlotObservationID, good);
     EXPECT_EQ(points[0].X, 155000.0);
     EXPECT_EQ(points[0].Y, 463000.0);
@@ -208,9 +254,9 @@
              .arg(second));
     const auto points = HeaderCoordinates::Read(Db(), FieldX, FieldY);
     EXPECT_ANY_THROW(HeaderCoordinates::Store(Db(), points, 4326));
-    EXPECT_TRUE(Location(first)[0].isNull());
+    EXPECT_TRUE(Location(first)[0].isNull()) << LocationText(first);
     // A location row without a plot would betray a partial undo.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Locations"), locations);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Locations"), locations) << AddedLocations(locations);
 
     // A point the transformation cannot handle ends the run the same way.
     Exec("DROP TRIGGER planted_failure");
@@ -219,8 +265,8 @@
     std::vector<HeaderCoordinates::TPoint> bad = points;
     bad.push_back({0, first, std::numeric_limits<double>::quiet_NaN(), 0});
     EXPECT_ANY_THROW(HeaderCoordinates::Store(Db(), bad, 28992));
-    EXPECT_TRUE(Location(first)[0].isNull());
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Locations"), locations);
+    EXPECT_TRUE(Location(first)[0].isNull()) << LocationText(first);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Locations"), locations) << AddedLocations(locations);
 }
 
 // Adds the dialog to the prepared fields. Plots must be in the selection before the window works
@@ -277,18 +323,22 @@
     form->btnPreview->click();  // the layer is replaced, not added twice
     int layers = 0;
     gis::VectorLayer* layer = nullptr;
+    // All names on the map, for the message when the count is wrong.
+    QStringList names;
     // Counts the layers that bear the converter's name among whatever else is on the map, such as
     // base maps.
-    for (int i = 0; i < form->FframeMap->GIS->LayerCount(); ++i)
+    for (int i = 0; i < form->FframeMap->GIS->LayerCount(); ++i) {
+        names << form->FframeMap->GIS->LayerAt(i)->Name();
         if (form->FframeMap->GIS->LayerAt(i)->Name() == TformCoordinateConverterToWGS84::LayerName) {
             ++layers;
             layer = static_cast<gis::VectorLayer*>(form->FframeMap->GIS->LayerAt(i));
         }
+    }
     // Also guards the next line, because the pointer is null when no layer was found.
-    ASSERT_EQ(layers, 1);
+    ASSERT_EQ(layers, 1) << "layers on the map: " << names.join(", ").toStdString();
     EXPECT_EQ(layer->ShapeCount(), 2);
     // Still the one message from the refused save, so both previews ran without complaint.
-    EXPECT_EQ(Dialogs->Texts().size(), 1);
+    EXPECT_EQ(Dialogs->Texts().size(), 1) << Dialogs->Texts().join('\n').toStdString();
 
     // The answer has to be waiting before the click, since the question is asked while the click
     // is handled.
